On Windows, the message box takes keys as answers that the user does not mean as answers. Pressing Ctrl+C to copy the box's text closes a Yes/No/Cancel box with Cancel, and Ctrl+Y and Ctrl+N answer it too. A key still held down from before the box opened (Y, N, C, Escape, Enter or Space) can also answer it before the user has read it. Ctrl with a letter should be left to the system's box, and a held key should give no answer until it is released and pressed again. Ordinary key presses must answer as they do today.

The key handling sits in filterKeys, a WH_MSGFILTER hook that sees messages of the dialog loop before the dialog does. For a WM_KEYDOWN aimed at the box or one of its children, it passes message->wParam to answerForKey, and any nonzero result goes straight to EndDialog. The virtual-key number is the only thing that decides. Neither the Ctrl state nor the lParam of the message is looked at, and this is the cause of both problems.

The Ctrl case is the more obvious one. The system's message box copies its title and text to the clipboard on Ctrl+C, which is useful when somebody wants to quote the text. Here the key-down arrives with wParam 'C', and in the yesNoCancel set answerForKey returns IDCANCEL. EndDialog runs and the hook returns 1, so the system never gets the shortcut. The update command uses that set, so trying to copy its text there abandons the question instead.

The held-key case comes from auto-repeat. If a key is down when the box takes the focus, the following WM_KEYDOWN messages go to the box, and bit 30 of lParam says that the key was already down. Suppose N is held while a yesNo box opens: the box gets wParam 'N' with an lParam such as 0x40310001. The present code returns IDNO for that message, exactly as for a deliberate press, so the box can vanish before anyone reads it.

The two cases are connected, which is why I treat them together. After Ctrl+C the user may let go of Ctrl slightly before C. The next repeat of C then arrives without Ctrl, and a check of Ctrl alone would still answer Cancel. Ignoring repeats closes that gap, because that C is the continuation of an earlier press and not a new one.

I therefore describe a key-down by three values in a small KeyPress struct: the key, whether it is a repeat, and whether Ctrl is held. The repeat flag comes from KF_REPEAT in the high word of lParam. The Ctrl flag comes from GetKeyState, which reports the state belonging to the message being processed. GetAsyncKeyState would report the state at the moment of the call, which may already differ if the loop is slow.

For Ctrl, answerForKey returns 0 for everything except Escape. With 'C' and Ctrl down in a yesNoCancel box, the result changes from IDCANCEL to 0, so the hook falls through to CallNextHookEx and the system's box does its copy. Ctrl+Y and Ctrl+N likewise stop giving IDYES and IDNO. Escape keeps its answer whatever the Ctrl state, since it is not a letter shortcut and nothing here calls for changing it.

Repeats need a different treatment, because passing them on is not enough. The system's dialog handling has its own answers: a plain letter matches a button's mnemonic, Escape cancels a box that has a Cancel button, and Enter presses the default button. A repeated Y that the hook merely declined would thus still end the box one step later. The hook has to swallow such a message by returning 1, as it already does after an answer.

That also decides which keys are covered. Enter and Space are not in answerForKey, because the system handles them, yet a held Enter is probably the likeliest way to confirm a box by accident. Space works through the button's pressed state and its release, so swallowing the repeated key-down keeps the button from being pressed at all. A helper, endsBox, names these two keys together with whatever answerForKey accepts. Other repeats, such as Tab or the arrow keys moving between buttons, still go through.

Swallowing repeats costs a deliberate user nothing. A fresh Y, N, C or Escape answers on its first key-down, and so does Enter, so no later repeat of that press matters. For Space pressed inside the box, the first key-down has already pushed the button, and the release still clicks it. In the held N example, the repeats now return 1 without EndDialog; once N is released and pressed again, bit 30 is clear and the same key gives IDNO.

I considered discarding keyboard input for a short time after opening, but a timer would drop quick deliberate answers and still miss a key held longer. Removing the C shortcut would solve the copy problem, but message_box.h promises that C answers Cancel in that set. Reading the two facts already attached to each message is more exact, and it leaves the public interface alone. The comment at the top of the file describes the key rules, so it has to mention the new ones.

A test should send a yesNoCancel box a key-down of C with Ctrl held and check that the box stays open, then a plain C and expect cancel. A second one should post N or Enter with bit 30 set to a yesNo box, check that it stays open, and then post a fresh press and expect the matching answer. The present window tests press keys into the modal box; I still have to check that they send them as first presses, with bit 30 clear, because only those answer from now on.

@@ -1,7 +1,9 @@
 // The message box: the system's own (MessageBoxW, information icon, topmost), owned by the
 // editor's top-level window. Two thread hooks around it learn its window, so that the editor
 // closing meanwhile can end it, and give it the keys of the other platform's box: Escape answers
-// No in the Yes/No set (which the system's box ignores), C answers Cancel.
+// No in the Yes/No set (which the system's box ignores), C answers Cancel. A letter pressed with
+// Ctrl is left to the system's box (Ctrl+C copies its text), and a key still held from before the
+// box opened answers nothing until it is pressed anew.
 
 #include <cwchar>
 
@@ -17,6 +19,13 @@
     MessageBoxButtons buttons;
     int escapeAnswer;
     HWND window = nullptr;
+};
+
+// A WM_KEYDOWN sent to the box, with what tells an answer from a shortcut or a held key.
+struct KeyPress {
+    WPARAM key;
+    bool repeated;  // auto-repeat: the key was down already
+    bool control;   // Ctrl is held with it
 };
 
 // The box of this thread being shown (the hooks are this thread's).
@@ -35,8 +44,15 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-int answerForKey(const OpenBox& box, WPARAM key) {
-    switch (key) {
+// GetKeyState gives the state as of the message being handled, not as of now.
+KeyPress keyPressOf(const MSG& message) {
+    return KeyPress{message.wParam, (HIWORD(message.lParam) & KF_REPEAT) != 0, GetKeyState(VK_CONTROL) < 0};
+}
+
+// The answer we give for the key; 0 leaves it to the system's box, as every letter with Ctrl.
+int answerForKey(const OpenBox& box, const KeyPress& press) {
+    if (press.control && press.key != VK_ESCAPE) return 0;
+    switch (press.key) {
         case VK_ESCAPE: return box.escapeAnswer;
         case 'Y': return IDYES;
         case 'N': return IDNO;
@@ -45,12 +61,23 @@
     }
 }
 
+// Whether the key can end the box: by our answer, or by the system's box pressing a button with
+// it (Enter, Space).
+bool endsBox(const OpenBox& box, const KeyPress& press) {
+    return press.key == VK_RETURN || press.key == VK_SPACE || answerForKey(box, press) != 0;
+}
+
 LRESULT CALLBACK filterKeys(int code, WPARAM wParam, LPARAM lParam) {
     if (code == MSGF_DIALOGBOX && shownBox != nullptr && shownBox->window != nullptr) {
         const auto* message = reinterpret_cast<const MSG*>(lParam);
         if (message->message == WM_KEYDOWN &&
             (message->hwnd == shownBox->window || IsChild(shownBox->window, message->hwnd))) {
-            if (const int answer = answerForKey(*shownBox, message->wParam); answer != 0) {
+            const KeyPress press = keyPressOf(*message);
+            // A fresh press of these keys has done its work by its first message, so a repeat comes
+            // from a press before the box opened or from one made with Ctrl. It is swallowed rather
+            // than passed on: the system's box would take it for an answer as well.
+            if (press.repeated && endsBox(*shownBox, press)) return 1;
+            if (const int answer = answerForKey(*shownBox, press); answer != 0) {
                 EndDialog(shownBox->window, answer);
                 return 1;
             }
